In the table that builds the main window's menus and toolbar, the window size items, the settings page items and the toolbar buttons that share a menu item's action spell out the same values again and again. What sets one apart, such as its shortcut or page number, is lost among filler, and the shared buttons even give values that have no effect. The code that puts an action on the toolbar also stands twice. Each of these entries should state only what is its own. Menus, toolbar, shortcuts, hints and enabling must stay exactly as they are.

The table is meant to be read as the menus are read, one entry per item in the order shown. Three groups of entries work against that: the four window sizes, the nine settings pages, and the three toolbar buttons that go through Shares. Within each group nearly every value is the same, and the entries are positional aggregates, so the few values that differ sit between long runs of filler.

The settings pages are the clearest case. Each of the nine entries takes two lines and repeats Kind::Item, P::Settings, a kNoKey for the second shortcut, a lambda that calls MiSettingsClick(a), an image index of -1, Enable::Always and flags of 0. What really varies is the object name, the caption, the first shortcut, the picture and the page number. The page number is the last value on the second line, right after a 0 for the flags, so in MiGeneral the entry ends in 0, 0 and only the position tells which zero is the page.

The window sizes have the same shape. All four call ScreenSizeClick(a), all have no picture and no image index, all are kCheckable, and the tag runs from 0 to 3. Only MiSizeFull departs from the group, because it has a second shortcut, Alt with Key_Enter, and uses Enable::Always where the other three use Enable::FitsScreen. That difference matters to a reader, and today it is buried in a line that otherwise looks like its neighbours.

The shared buttons have a slightly different weakness. Shares takes a whole ControlEntry and only sets its shares member, so each call has to build a full button with kNoKey twice, a null handler and a picture. The loop that consumes such an entry reads the shares, caption, name and imageIndex members and then continues. The picture and, for TBtnTapeBrowser, the Enable::TapeInterface are therefore never used: the action belongs to the menu item, and the comment there says that its enabling is the item's too.

Those unused values are worse than noise, because they look like settings. Somebody who changes C::Reset in the TBtnReset entry would expect a different icon on the button and get none. I want Shares to accept only what the shared branch really uses: the item's name, the button's name, the hint and the image index. Then an entry cannot claim something that the loop ignores.

For the other two groups I add two small constexpr builders beside Shares, SizeItem and PageItem. The table already relies on such helpers, since Sep stands right next to Shares and returns a ControlEntry, so this extends an existing habit rather than bringing in a new mechanism. Each builder holds the handler, the place and the fixed values of its group once, and each table entry becomes a single line.

I considered building the settings items in a loop over a second, smaller table. That would shorten the code as well, but it would take these items out of kControls, whose order is the order of the menus, and the loop that fills controlActions by index would need a special case. With builders, every entry stays in its own row, at the same index, and nothing that walks the table has to know about them.

I also considered one general builder for every menu item. The ordinary commands each have their own handler and differ in most of the other values too, so such a builder would only exchange one long argument list for another. The gain lies where a whole group shares one handler, so I stop at the sizes and the pages. I leave TBtnOpen, TBtnRunPause and TBtnSettings as written, because they have handlers of their own.

SizeItem makes Enable::FitsScreen and an empty second shortcut its defaults, since three of the four sizes want exactly that. MiSizeFull passes Enable::Always and the second shortcut explicitly, so the exception now stands out on its line. PageItem takes the shortcut as a required argument, and MiRomModul passes kNoKey. That keeps it obvious that the ROM page starts without a shortcut, instead of leaving a reader to wonder whether one was forgotten.

A concrete page shows that the values agree. Today MiDev1 gives Alt with Key_D, no second key, the MiSettingsClick lambda, C::Storage, -1, Enable::Always, 0 and 6. PageItem called with that name and caption, the same shortcut, C::Storage and 6 sets the place, the shortcut, the handler, the picture and the tag to the same values. The image index, the enable rule and the flags then come from ControlEntry's own defaults, which have to be -1, Enable::Always and 0; that is the one thing to check against the struct.

A shared button works out the same way. TBtnTapeBrowser today carries the hint with Alt+T, the image index 9, C::Tape and Enable::TapeInterface. After the change it carries the hint and 9, and the last two are gone. The loop still looks up the action of MiTapeBrowser, gives it that hint, adds it to the toolbar and records 9, because it reads nothing else from the entry. The button's picture and enabling come from the menu item, exactly as before.

The loop has a duplicate of its own. The shared branch and the Kind::Button branch both set the tooltip from the caption, add the action to the toolbar and name the widget that the toolbar made for it. I put those three statements into a local lambda, placeButton, and call it from both branches. The shared branch still records its image index itself, directly after the call, because it leaves the loop early with continue.

The order of effects must not move. A new button still receives its caption as tooltip before the check for e.hint, and its widget exists before any of the later flags are applied. The shared action is still found before it is placed. The lambda captures only this, takes the action and the entry as arguments, and is defined before the loop, so it holds no reference to a loop variable that could go stale.

No caller should notice any of this. CreateMenusAndToolBar keeps its signature, and the tests that compare ImageIndex for the toolbar buttons still have to get the same numbers. What a test should pin down is the visible result of the affected groups: the shortcuts and data of the nine page items, the data, both shortcuts of MiSizeFull and the checkable state of the sizes, and for the three shared buttons the tooltip, the widget name and the image indexes 1, 3 and 9. Such checks would pass before the change as well as after it, which is the point of a refactoring.

@@ -72,8 +72,33 @@
     const char* shares = nullptr;
 };
 
-constexpr ControlEntry Shares(const char* item, ControlEntry e) {
+// A toolbar button that is the menu item's action: the handler, the icon and
+// the enable rule are the item's.
+constexpr ControlEntry Shares(const char* item, const char* name, const char* hint, int imageIndex) {
+    ControlEntry e{Kind::Button, Place::ToolBar, name, hint};
+    e.imageIndex = imageIndex;
     e.shares = item;
+    return e;
+}
+
+// A window size (its tag); all but the full screen must fit the screen.
+constexpr ControlEntry SizeItem(const char* name, const char* caption, QKeyCombination key, int size,
+                                Enable enable = Enable::FitsScreen, QKeyCombination key2 = kNoKey) {
+    ControlEntry e{Kind::Item, Place::Size, name, caption, key, key2};
+    e.handler = [](TFormMain& f, QAction* a) { f.ScreenSizeClick(a); };
+    e.enable = enable;
+    e.flags = kCheckable;
+    e.tag = size;
+    return e;
+}
+
+// The item that opens the settings at a page (its tag).
+constexpr ControlEntry PageItem(const char* name, const char* caption, QKeyCombination key,
+                                Command picture, int page) {
+    ControlEntry e{Kind::Item, Place::Settings, name, caption, key};
+    e.handler = [](TFormMain& f, QAction* a) { f.MiSettingsClick(a); };
+    e.picture = picture;
+    e.tag = page;
     return e;
 }
 
@@ -140,14 +165,10 @@
 
     Sub(P::Bar, "MiView", "Zobrazenie", P::View),
     Sub(P::View, "MiSize", "Veľkosť okna", P::Size),
-    {Kind::Item, P::Size, "MiSize100", "100%", A | Qt::Key_1, kNoKey,
-     [](TFormMain& f, QAction* a) { f.ScreenSizeClick(a); }, C::Count, -1, Enable::FitsScreen, kCheckable, 0},
-    {Kind::Item, P::Size, "MiSize200", "200%", A | Qt::Key_2, kNoKey,
-     [](TFormMain& f, QAction* a) { f.ScreenSizeClick(a); }, C::Count, -1, Enable::FitsScreen, kCheckable, 1},
-    {Kind::Item, P::Size, "MiSize300", "300%", A | Qt::Key_3, kNoKey,
-     [](TFormMain& f, QAction* a) { f.ScreenSizeClick(a); }, C::Count, -1, Enable::FitsScreen, kCheckable, 2},
-    {Kind::Item, P::Size, "MiSizeFull", "Celá obrazovka", A | Qt::Key_Return, A | Qt::Key_Enter,
-     [](TFormMain& f, QAction* a) { f.ScreenSizeClick(a); }, C::Count, -1, Enable::Always, kCheckable, 3},
+    SizeItem("MiSize100", "100%", A | Qt::Key_1, 0),
+    SizeItem("MiSize200", "200%", A | Qt::Key_2, 1),
+    SizeItem("MiSize300", "300%", A | Qt::Key_3, 2),
+    SizeItem("MiSizeFull", "Celá obrazovka", A | Qt::Key_Return, 3, Enable::Always, A | Qt::Key_Enter),
 
     Sub(P::Bar, "MiEmul", "Emulácia", P::Emul),
     {Kind::Item, P::Emul, "MiPaused", "Pozastavené", A | Qt::Key_F3, kNoKey,
@@ -177,24 +198,15 @@
     Sep(P::Tools),
     // The settings pages (tag: the page).
     Sub(P::Tools, "MiSettings", "Nastavenia...", P::Settings, C::Settings),
-    {Kind::Item, P::Settings, "MiGeneral", "Všeobecné...", A | Qt::Key_G, kNoKey,
-     [](TFormMain& f, QAction* a) { f.MiSettingsClick(a); }, C::Settings, -1, Enable::Always, 0, 0},
-    {Kind::Item, P::Settings, "MiModel", "Zmena modelu...", A | Qt::Key_M, kNoKey,
-     [](TFormMain& f, QAction* a) { f.MiSettingsClick(a); }, C::Computer, -1, Enable::Always, 0, 1},
-    {Kind::Item, P::Settings, "MiSetScreen", "Spôsob zobrazovania...", A | Qt::Key_V, kNoKey,
-     [](TFormMain& f, QAction* a) { f.MiSettingsClick(a); }, C::Display, -1, Enable::Always, 0, 2},
-    {Kind::Item, P::Settings, "MiSetSound", "Nastavenie zvuku...", A | Qt::Key_S, kNoKey,
-     [](TFormMain& f, QAction* a) { f.MiSettingsClick(a); }, C::SoundOn, -1, Enable::Always, 0, 3},
-    {Kind::Item, P::Settings, "MiControl", "Klávesnica a Joystick...", A | Qt::Key_K, kNoKey,
-     [](TFormMain& f, QAction* a) { f.MiSettingsClick(a); }, C::Joystick, -1, Enable::Always, 0, 4},
-    {Kind::Item, P::Settings, "MiRomModul", "Rom moduly...", kNoKey, kNoKey,
-     [](TFormMain& f, QAction* a) { f.MiSettingsClick(a); }, C::RomModule, -1, Enable::Always, 0, 5},
-    {Kind::Item, P::Settings, "MiDev1", "Záznamové zariadenia (1)...", A | Qt::Key_D, kNoKey,
-     [](TFormMain& f, QAction* a) { f.MiSettingsClick(a); }, C::Storage, -1, Enable::Always, 0, 6},
-    {Kind::Item, P::Settings, "MiDev2", "Záznamové zariadenia (2)...", A | Qt::Key_I, kNoKey,
-     [](TFormMain& f, QAction* a) { f.MiSettingsClick(a); }, C::Storage, -1, Enable::Always, 0, 7},
-    {Kind::Item, P::Settings, "MiPrinters", "Tlačiarne a plotre...", A | Qt::Key_L, kNoKey,
-     [](TFormMain& f, QAction* a) { f.MiSettingsClick(a); }, C::Printer, -1, Enable::Always, 0, 8},
+    PageItem("MiGeneral", "Všeobecné...", A | Qt::Key_G, C::Settings, 0),
+    PageItem("MiModel", "Zmena modelu...", A | Qt::Key_M, C::Computer, 1),
+    PageItem("MiSetScreen", "Spôsob zobrazovania...", A | Qt::Key_V, C::Display, 2),
+    PageItem("MiSetSound", "Nastavenie zvuku...", A | Qt::Key_S, C::SoundOn, 3),
+    PageItem("MiControl", "Klávesnica a Joystick...", A | Qt::Key_K, C::Joystick, 4),
+    PageItem("MiRomModul", "Rom moduly...", kNoKey, C::RomModule, 5),
+    PageItem("MiDev1", "Záznamové zariadenia (1)...", A | Qt::Key_D, C::Storage, 6),
+    PageItem("MiDev2", "Záznamové zariadenia (2)...", A | Qt::Key_I, C::Storage, 7),
+    PageItem("MiPrinters", "Tlačiarne a plotre...", A | Qt::Key_L, C::Printer, 8),
 
     Sub(P::Bar, "MiHelp", "Pomocník", P::Help),
     {Kind::Item, P::Help, "MiKeyboard", "Klávesnica", A | Qt::Key_F1, kNoKey,
@@ -211,10 +223,9 @@
     {Kind::Button, P::ToolBar, "TBtnOpen", "Otvoriť pásku/Snapshot...", kNoKey, kNoKey,
      [](TFormMain& f, QAction*) { f.TBtnOpenClick(0); }, C::Open, 0, Enable::Always, kRecentFiles},
     Sep(P::ToolBar),
-    Shares("MiSaveSnap", {Kind::Button, P::ToolBar, "TBtnSaveSnap", "Uložiť snapshot... (Alt+F7)", kNoKey, kNoKey,
-                          nullptr, C::SaveSnapshot, 1}),
-    Sep(P::ToolBar),
-    Shares("MiReset", {Kind::Button, P::ToolBar, "TBtnReset", "Reset (Alt+F5)", kNoKey, kNoKey, nullptr, C::Reset, 3}),
+    Shares("MiSaveSnap", "TBtnSaveSnap", "Uložiť snapshot... (Alt+F7)", 1),
+    Sep(P::ToolBar),
+    Shares("MiReset", "TBtnReset", "Reset (Alt+F5)", 3),
     // Pictures 4 and 5: run and pause; 6 and 7 sound on and off.
     {Kind::Button, P::ToolBar, "TBtnRunPause", "Spustiť/Pozastaviť (Alt+F3)", kNoKey, kNoKey,
      [](TFormMain& f, QAction*) { f.TBtnRunPauseClick(); }, C::Pause, 5},
@@ -222,8 +233,7 @@
     {Kind::Button, P::ToolBar, "TBtnSound", "Zvuk (Alt+F8)", kNoKey, kNoKey,
      [](TFormMain& f, QAction*) { f.TBtnSoundClick(true); }, C::SoundOn, 6, Enable::SoundOutput},
     Sep(P::ToolBar),
-    Shares("MiTapeBrowser", {Kind::Button, P::ToolBar, "TBtnTapeBrowser", "Prieskumník pásky (Alt+T)", kNoKey,
-                             kNoKey, nullptr, C::Tape, 9, Enable::TapeInterface}),
+    Shares("MiTapeBrowser", "TBtnTapeBrowser", "Prieskumník pásky (Alt+T)", 9),
     Sep(P::ToolBar),
     {Kind::Button, P::ToolBar, "TBtnSettings", "Nastavenia emulátora...", kNoKey, kNoKey,
      [](TFormMain& f, QAction*) { f.TBtnSettingsClick(); }, C::Settings, 8},
@@ -277,6 +287,12 @@
     auto separator = [&](Place p) {
         if (p == Place::ToolBar) return toolBar->addSeparator();
         return menuOf(p)->addSeparator();
+    };
+    // Puts the action on the toolbar; its button gets the entry's hint and name.
+    auto placeButton = [this](QAction* a, const ControlEntry& e) {
+        a->setToolTip(QString::fromUtf8(e.caption));
+        toolBar->addAction(a);
+        toolBar->widgetForAction(a)->setObjectName(e.name);
     };
     auto* sizeGroup = new QActionGroup(this);  // the window sizes: one checked
     sizeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
@@ -291,9 +307,7 @@
         if (e.shares) {
             // Its enabling is the item's (controlActions keeps no second entry).
             a = ActionNamed(e.shares);
-            a->setToolTip(QString::fromUtf8(e.caption));
-            toolBar->addAction(a);
-            toolBar->widgetForAction(a)->setObjectName(e.name);
+            placeButton(a, e);
             SetImageIndex(a, e.imageIndex);
             continue;
         }
@@ -310,11 +324,7 @@
                 a->setShortcuts({QKeySequence(e.key), QKeySequence(e.key2)});
             else if (e.key.toCombined() != 0)
                 a->setShortcut(QKeySequence(e.key));
-            if (e.kind == Kind::Button) {
-                a->setToolTip(QString::fromUtf8(e.caption));
-                toolBar->addAction(a);
-                toolBar->widgetForAction(a)->setObjectName(e.name);
-            }
+            if (e.kind == Kind::Button) placeButton(a, e);
             if (e.hint) a->setToolTip(QString::fromUtf8(e.hint));
             if (e.flags & kCheckable) a->setCheckable(true);
             if (e.flags & kChecked) a->setChecked(true);
